A configuration check of enterprise mode says too little about what the real start will do. On a store without an admin it prints only that the first run is pending. It does not say how the admin will log in or where the dashboard is. On a store that has its admin, it does not mention that a set ZIRN_ADMIN_PASSWORD may replace the built-in password. Have the check print these consequences, including that the built-in password is refused when other machines reach the server. It must still write nothing and show no API key. Output of a real start stays as it is.

A configuration check exists so that an operator can see what a start will do before doing it. In `first_run`, a store without an admin gets one line when `start.configuration_check` is set, saying that the first run is pending and that the real start creates the admin and shows its key. The function then returns. By that point it already holds `start.admin_address` and knows whether `start.admin_password` is present, yet it prints nothing about the dashboard or the login. With the setting absent, a warning about the default password comes first, but with it present nothing confirms that it was picked up.

The other silent case is in `replace_default_password`. One condition covers both a missing password and a configuration check, and both return without output. The first has nothing to report. The second does: the real start calls `replace_default_admin_password`, which may change how 'admin' logs in.

For the pending first run I add two lines after the existing one, naming the login and the dashboard. The login wording already exists inside `first_run_box`, so I move it into a helper that both places call. A second copy of the text in the check branch would be shorter to write, but the check could then announce a login that differs from the one the box prints later. The box still puts "Login: " in front of the same words, so its content does not change. The choice between `from_setting` and `built_in_default` moves above the check, because both paths now need it.

One combination needs its own wording. When `beyond_loopback` is true and no password is set, `first_run` has already set `default_password_refused`, and the built-in password is never accepted in that state. Announcing it as the login would mislead the operator, so the check says that it is refused and that ZIRN_ADMIN_PASSWORD has to be set. The server may well stop such a configuration earlier, which still has to be checked, but the line is correct if this code is reached. I leave the box alone here, since its signature carries no information about where the server listens and a real start's output is meant to stay the same.

For an existing store the message has to be conditional. The store offers `replace_default_admin_password`, which reports whether 'admin' had the default only by replacing it. Trying the default through `authenticate_password` is no better, because a successful login queues a `last_login` stamp, and a check must write nothing. So the line says what the start does if the built-in default is still there, and claims nothing about whether it is.

Take a store without an admin, a check, `admin_password` set and `admin_address` equal to "/admin". Today the output is the pending line alone. With the change it is followed by "  Admin login: admin / the password in ZIRN_ADMIN_PASSWORD" and "  Admin dashboard: /admin". If the password is absent and `beyond_loopback` is true, today's output is the warning and the pending line; the new output adds the refusal as the login line, then the same dashboard line. The password's own value is never printed when it comes from the setting.

Take next a store that has its admin, again with a check and a set password. Today `replace_default_password` prints nothing, and only the two mode lines appear. Now the conditional sentence comes before them. Without a set password the function still returns silently, and in a real start it still prints only after an actual replacement. The new lines are printed inside the existing `try`, so the exception handling needs no change. The comment at the top of the file does need one, because it describes the check as merely stopping before bootstrapping.

Tests should pin down the three login wordings on a store without an admin: the setting, the default on loopback, and the default beyond it. Each should also confirm that `bootstrapped()` is still false afterwards and that no "Admin API Key" line appears. For an existing store, a test should run the check with a set password, expect the conditional line, and then confirm that the old password still works. A comparison of `first_run_box` for both `AdminPassword` values would guard the shared login text.

@@ -3,9 +3,10 @@
  * data folder, prints any warnings from reading the trusted proxies, installs the enterprise
  * middleware and mounts the admin routes; first_run must follow it, since it dereferences
  * enterprise_ without a check. On a store that already has its admin, first_run may swap the
- * built-in password and prints the mode lines; otherwise a configuration check stops before
- * bootstrapping, and a real start creates the admin and prints first_run_box. Any exception sets
- * setup_failed, which the middleware answers with 503.
+ * built-in password and prints the mode lines; otherwise a real start creates the admin and
+ * prints first_run_box. A configuration check does neither of the two changes: it prints what the
+ * real start will do about them. Any exception sets setup_failed, which the middleware answers
+ * with 503.
  */
 #include "enterprise/enterprise_mode.h"
 
@@ -19,6 +20,27 @@
 #include "server/http_app.h"
 
 namespace zirn::enterprise {
+
+namespace {
+
+// How the first admin logs in. The first-run box and the configuration check both print it, so
+// the check announces the same login that the box shows later.
+std::string first_login(AdminPassword password) {
+  if (password == AdminPassword::from_setting) return "admin / the password in ZIRN_ADMIN_PASSWORD";
+  return "admin / " + std::string(DEFAULT_ADMIN_PASSWORD) + " (this machine only)";
+}
+
+// What a configuration check prints about the admin that the server's start will create.
+std::vector<std::string> first_run_preview(const EnterpriseStart& start, AdminPassword password) {
+  // The built-in password is never accepted beyond loopback, so it is not announced as a login.
+  const bool refused = start.beyond_loopback && password == AdminPassword::built_in_default;
+  const std::string login =
+      refused ? "the built-in password is refused while other machines reach the server; set ZIRN_ADMIN_PASSWORD"
+              : first_login(password);
+  return {"  Admin login: " + login, "  Admin dashboard: " + start.admin_address};
+}
+
+}  // namespace
 
 // Defaulted here, not in the header, because destroying std::unique_ptr<Enterprise> needs
 // Enterprise complete, and the header only forward-declares it.
@@ -48,16 +70,17 @@
     if (!start.admin_password) {
       console_line("  WARNING: ZIRN_ADMIN_PASSWORD is not set; the first admin gets the default password");
     }
+    const AdminPassword password = start.admin_password ? AdminPassword::from_setting : AdminPassword::built_in_default;
     // The first admin's key is shown once: a check that made it would use
     // up the only showing, so the real start makes it.
     if (start.configuration_check) {
       console_line("  Enterprise mode: first run pending; the server's start creates the admin and shows its API key");
+      for (const std::string& line : first_run_preview(start, password)) console_line(line);
       return;
     }
     // The optional setting is passed on as is; when it is absent, the box below labels the login
     // as the built-in default.
     BootstrapResult result = enterprise_->db.bootstrap(start.admin_password);
-    const AdminPassword password = start.admin_password ? AdminPassword::from_setting : AdminPassword::built_in_default;
     console_line("");
     for (const std::string& line : first_run_box(result, start.admin_address, password)) console_line(line);
     console_line("");
@@ -71,9 +94,16 @@
 // A store made on loopback keeps the built-in password until a password is
 // set: the set one takes its place, so the default never reaches a network.
 void EnterpriseMode::replace_default_password(const EnterpriseStart& start) {
-  // Without a set password there is nothing to replace it with, and a check must leave the store
-  // exactly as it found it.
-  if (!start.admin_password || start.configuration_check) return;
+  // Without a set password there is nothing to replace it with.
+  if (!start.admin_password) return;
+  // A check must leave the store exactly as it found it, and the store tells whether 'admin' still
+  // has the default only by replacing it, so the line says what happens if it does.
+  if (start.configuration_check) {
+    console_line(
+        "  Configuration check: if 'admin' still has the built-in password, the server's start replaces it with "
+        "ZIRN_ADMIN_PASSWORD");
+    return;
+  }
   // Nothing is printed when the store reports that no replacement happened.
   if (!enterprise_->db.replace_default_admin_password(*start.admin_password)) return;
   console_line("  Admin password: 'admin' still had the built-in default; it is now ZIRN_ADMIN_PASSWORD");
@@ -83,9 +113,7 @@
 
 std::vector<std::string> first_run_box(const BootstrapResult& result, const std::string& admin_address,
                                        AdminPassword password) {
-  const std::string login = password == AdminPassword::from_setting
-                                ? "Login: admin / the password in ZIRN_ADMIN_PASSWORD"
-                                : "Login: admin / " + std::string(DEFAULT_ADMIN_PASSWORD) + " (this machine only)";
+  const std::string login = "Login: " + first_login(password);
   // The whole key: the box is the only place it is ever shown.
   std::vector<std::string> box = boxed_banner({"Admin API Key: " + result.api_key,
                                                "Save this key! It won't be shown again.", "", login,
